A screen reader that asks for the single character or word at an offset in a text or label always gets the whole contents back. In "12.75 + 3" a user therefore cannot step through digits or hear the operator alone.

Such requests should return just that character or word with its matching start and end offsets. Words are separated by white space, so "12.75" stays one word. The older text-at-offset call should behave the same way, and asking for the piece before or after an offset should work too. Line, sentence and paragraph requests should still return the whole text.

GetStringAtOffset leaves its offset and granularity parameters unnamed, sets the start to 0 and the end to the character count, and returns GetText(pText, 0, -1). GetTextAtOffset passes its offset on, but ignores its boundary and always asks for ATK_TEXT_GRANULARITY_LINE. So a request for one character and a request for the line are the same request here.

For a line that answer is right, because the text is a single line. For a character or a word it is wrong, and the offsets are wrong with it. Take the text "12.75" and a request for the character at offset 2. Today the answer is "12.75" with start 0 and end 5, whichever offset is given. A user who reviews a number digit by digit probably hears the whole number at each step.

There is a second gap next to it. TextInit sets get_text_at_offset but neither get_text_before_offset nor get_text_after_offset, so ATK has nothing of ours to call for those two questions. They ask for the neighbour of the piece at an offset, and once the code can find that piece the neighbour is cheap to find. I want to answer all of these from one calculation, so that their ideas of a word cannot drift apart.

The current delegation runs from the boundary form to the granularity form, and I need to turn it round. AtkTextBoundary is the richer enum, since it distinguishes word starts from word ends, while AtkTextGranularity has just one value for words. If GetTextAtOffset does the work, GetStringAtOffset can translate its granularity into a boundary without losing anything. In the present direction, the difference between the two word boundaries would be lost on the way.

The next question is what counts as a word. A rule built on letters and digits would cut "12.75" at the point and would leave "+" outside any word, which serves a display of numbers badly. I take white space as the only separator, tested with g_unichar_isspace. In "12.75 + 3" the words are then "12.75", "+" and "3". This also means that a word request on plain "12.75" still returns all of it, with 0 and 5, just as it does now.

ATK describes the word-start form as running from one word start to the next, so the white space behind a word belongs to its piece. For "12.75 + 3" and offset 6, the present lines return the whole text with 0 and 9. The new lines return "+ " with 6 and 8 for word starts, and " +" with 5 and 7 for word ends. Offset 5, the first space, belongs to "12.75 " with 0 and 6 in the word-start form.

One walk over the UTF-8 text covers both forms. It remembers whether the previous character was white space, notices each change, and keeps only the changes in the wanted direction. The last such boundary at or before the offset is the start, and the first one beyond it is the end. Starting the walk as if white space came before the text makes offset 0 a word start when the text opens with a word. Leading white space simply forms a piece of its own at the front in the word-start form.

Offsets must remain counts of characters, not bytes, because the rest of this section counts them that way. The walk steps with g_utf8_next_char and increments a character index, and the result is cut out by GetText, which uses g_utf8_substring. GetText also returns a newly allocated string on each path, so the caller's duty to free the result does not change.

The end of the text needs care, because the caret is always reported there. For "12.75" the caret is at 5, where no character stands, so a character request gives an empty string with 5 and 5. That agrees with GetCharacterAtOffset, which treats the end as outside. A word request at the end gives the last word, which is the useful answer for somebody asking what stands at the caret. Offsets outside the text are clamped to its nearest end, much as GetText already turns a negative start into 0.

The piece before an offset is found by taking the piece at the offset and then asking again one character before its start. The piece after is found by asking again at its end. For "12.75 + 3" at offset 6 with word starts, that gives "12.75 " with 0 and 6, and "3" with 8 and 9. When there is nothing on that side, the answer is an empty string at 0 or at the character count. The check against the count matters for words: a request exactly at the end would otherwise return the last word again as its own successor.

Lines, sentences and paragraphs keep the whole text, which is also what the fallback case gives for any other value. Splitting a short single-line display into sentences would add rules about full stops that conflict with decimal points, so I leave them alone. With an empty text, or an object whose node has gone, TextOf supplies an empty string and each of these calls returns "" with 0 and 0. The comments above the two functions say that offset and granularity are ignored, so they have to change along with the behaviour, and the section comment with them.

A test should pin "12.75" by character at offsets 0, 2 and 5, and by line at any offset to show that the whole text still comes back. It should pin "12.75 + 3" by word at offsets 5, 6 and 9, with both word boundaries at offset 6, and the neighbours on both sides, including the empty ones at either end. A text with a multi-byte character, such as "2 × 3", should confirm that the offsets count characters: the word at offset 2 is "× " with 2 and 4. Each case should check the returned offsets as well as the string, since a reader probably uses them to move on.

@@ -210,7 +210,8 @@
     pIface->get_keybinding = GetKeyBinding;
 }
 
-// AtkText: offsets count characters; the whole text is one line.
+// AtkText: offsets count characters; the whole text is one line, which can also be read by word
+// or by character.
 
 const std::string& TextOf(gpointer pText) {
     // Static, so that a reference can be returned when there is no node.
@@ -220,6 +221,44 @@
 }
 
 glong CharacterCount(const std::string& text) { return g_utf8_strlen(text.c_str(), glong(text.size())); }
+
+// A stretch of a text in characters, the end excluded.
+struct TEXT_SPAN {
+    gint nStart{0};
+    gint nEnd{0};
+};
+
+// White space alone separates words, so "12.75" is one word and "+" another. A span runs from one
+// word's start to the next word's start, or with bEnds from end to end: in "12.75 + 3" offset 6
+// gives "+ " or " +".
+TEXT_SPAN WordAt(const std::string& text, gint nOffset, bool bEnds) {
+    TEXT_SPAN span;
+    bool bSpace = true; // as if white space came before the text
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p), ++span.nEnd) {
+        const bool bSpaceBefore = bSpace;
+        bSpace = g_unichar_isspace(g_utf8_get_char(p));
+        if (bSpace == bSpaceBefore || bSpace != bEnds) continue;
+        if (span.nEnd > nOffset) break;
+        span.nStart = span.nEnd;
+    }
+    return span;
+}
+
+// The piece of the text that nOffset lies in. At the end of the text, where the caret is, that is
+// the last word, but no character.
+TEXT_SPAN SpanAt(const std::string& text, gint nOffset, AtkTextBoundary boundary) {
+    const gint nCount = gint(CharacterCount(text));
+    nOffset = std::clamp(nOffset, 0, nCount);
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return TEXT_SPAN{nOffset, std::min(nOffset + 1, nCount)};
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return WordAt(text, nOffset, boundary == ATK_TEXT_BOUNDARY_WORD_END);
+    default:
+        return TEXT_SPAN{0, nCount};
+    }
+}
 
 // A negative or too large end means the end of the text, and a negative start means 0. For
 // "12.75", (3, -1) gives "75" and (4, 2) gives "". Each path returns a new string which the caller
@@ -233,6 +272,13 @@
     return g_utf8_substring(text.c_str(), nStart, nEnd);
 }
 
+// Reports the span's offsets and returns its text, which the caller frees.
+gchar* AnswerSpan(AtkText* pText, const TEXT_SPAN& span, gint* pStart, gint* pEnd) {
+    *pStart = span.nStart;
+    *pEnd = span.nEnd;
+    return GetText(pText, span.nStart, span.nEnd);
+}
+
 gint GetCharacterCount(AtkText* pText) { return gint(CharacterCount(TextOf(pText))); }
 // Reported behind the last character: 5 for "12.75".
 gint GetCaretOffset(AtkText* pText) { return GetCharacterCount(pText); }
@@ -245,17 +291,37 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), nOffset));
 }
 
-// Offset and granularity have no influence: "12.75" comes back whole, with start 0 and end 5,
-// whichever character is asked about.
-gchar* GetStringAtOffset(AtkText* pText, gint, AtkTextGranularity, gint* pStart, gint* pEnd) {
-    *pStart = 0;
-    *pEnd = GetCharacterCount(pText);
-    return GetText(pText, 0, -1);
-}
-
-// The older form of the same question; its boundary is ignored as well.
-gchar* GetTextAtOffset(AtkText* pText, gint nOffset, AtkTextBoundary, gint* pStart, gint* pEnd) {
-    return GetStringAtOffset(pText, nOffset, ATK_TEXT_GRANULARITY_LINE, pStart, pEnd);
+// In "12.75" the character at offset 2 is ".", with start 2 and end 3; its line or sentence is
+// the whole text, with start 0 and end 5.
+gchar* GetTextAtOffset(AtkText* pText, gint nOffset, AtkTextBoundary boundary, gint* pStart,
+                       gint* pEnd) {
+    return AnswerSpan(pText, SpanAt(TextOf(pText), nOffset, boundary), pStart, pEnd);
+}
+
+// The neighbours of that piece; where there is none, an empty text at that end.
+gchar* GetTextBeforeOffset(AtkText* pText, gint nOffset, AtkTextBoundary boundary, gint* pStart,
+                           gint* pEnd) {
+    const gint nStart = SpanAt(TextOf(pText), nOffset, boundary).nStart;
+    const TEXT_SPAN span =
+        nStart > 0 ? SpanAt(TextOf(pText), nStart - 1, boundary) : TEXT_SPAN{};
+    return AnswerSpan(pText, span, pStart, pEnd);
+}
+gchar* GetTextAfterOffset(AtkText* pText, gint nOffset, AtkTextBoundary boundary, gint* pStart,
+                          gint* pEnd) {
+    const gint nCount = GetCharacterCount(pText);
+    const gint nEnd = SpanAt(TextOf(pText), nOffset, boundary).nEnd;
+    const TEXT_SPAN span =
+        nEnd < nCount ? SpanAt(TextOf(pText), nEnd, boundary) : TEXT_SPAN{nCount, nCount};
+    return AnswerSpan(pText, span, pStart, pEnd);
+}
+
+// The newer form of GetTextAtOffset's question, which knows words by their starts only.
+gchar* GetStringAtOffset(AtkText* pText, gint nOffset, AtkTextGranularity granularity, gint* pStart,
+                         gint* pEnd) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    return GetTextAtOffset(pText, nOffset, boundary, pStart, pEnd);
 }
 
 gint GetNSelections(AtkText*) { return 0; }
@@ -267,6 +333,8 @@
     pIface->get_character_at_offset = GetCharacterAtOffset;
     pIface->get_string_at_offset = GetStringAtOffset;
     pIface->get_text_at_offset = GetTextAtOffset;
+    pIface->get_text_before_offset = GetTextBeforeOffset;
+    pIface->get_text_after_offset = GetTextAfterOffset;
     pIface->get_n_selections = GetNSelections;
 }
 
